The tests for blanks at the ends of a text say nothing about a text made only of blanks. The listed cases for the model description and the indicator description all keep some letters once the blanks go. Add that edge case for the model's location, reference and description, and for an indicator's description. Each must end up empty in the model and in its window, after accepting and after saving and reopening. An empty result is easy to get by accident, so these checks must fail if the blanks were not typed, if the field was already empty, or if opening did not ask for the file.

The cases here type a text with blanks at its ends, accept the window and compare the result with the same text without them. The two descriptions in this table show the pattern: " Medida \n en metros " has to become "Medida \n en metros", and the model description keeps its inner blanks around the line break. In both, letters survive. The limit of the same rule is a text with nothing but blanks, where removing the ends leaves nothing at all, and no description case here reaches it.

That limit deserves its own cases because a window could treat it differently. It might keep the blanks because it decides that nothing useful was written, or it might leave the previous text in place. In the first case the window would show blanks that the file does not return. In the second, the user's wish to empty the field would be lost. The expected value follows from the rule stated beside the model description: blanks at the start and at the end go, so four blanks give an empty text.

Adding rows to the table is not enough, because an empty expected value is weak evidence. Take the indicator description with four blanks typed. If the box dropped every key, its content would be "" after the initial clearing, the model would receive "" and the comparison with "" would pass. With " Medida \n en metros " the same fault would show at once, since the letters would be missing.

So `Teclear` has to confirm that the typed text is in the box before anything is accepted. For the four blanks, the box must hold exactly four blanks at that point; a box holding "" makes the new comparison fail. For " Medida \n en metros " the box must hold both outer blanks as well, which also strengthens the existing cases: today they would pass if only the blanks at the ends were lost while typing.

`Teclear` receives a `QWidget *`, because the single-line fields and the descriptions share it. I read the content through `qobject_cast` to `QLineEdit` or `QPlainTextEdit`, the two kinds of box that these windows use. Any other widget stops the helper with an assertion instead of being skipped silently. The alternative is to repeat the comparison in each case, but then the next case added could forget it.

The comparison inside `Teclear` assumes that no window trims while the user is typing. The existing expectations support this: the blank after "Medida" survives the line break, which it would not do if the box were trimmed at every key. The function editor also documents that it checks what is written when it is confirmed, not key by key. The axis box probably behaves the same way, with its trimming done on accept.

The second way to pass by accident is a field that was empty from the start. A window that ignored the blanks would then look correct. For that reason `Probar` requires, before typing, that the field holds something whenever the expected text is empty. I limit this to empty expectations, because the other cases may well start from empty fields and are right to do so.

This makes the order of the table matter. Each blank-only case has to come after the case that leaves text in the same field. The indicator description does this directly, with the two cases side by side. The location, reference and model description follow their own earlier cases in the group of properties. If someone reorders them, the assertion says that the field was already empty instead of letting the case pass.

The third weakness is in reopening. After `mnuAbrir` the test checks the path and that the model is unmodified, but the model has just been saved to that same path, so both are probably true before the command runs. If the command did nothing, the accepted value would still be in memory and the checks labelled "modelo abierto" would pass. The scripted dialog service already reports how many prepared answers remain, so requiring zero after the command shows that it asked for a file. It does not replace the checks that follow, which still compare the field and the window.

I considered putting a marker in the model before reopening, so that the value could only come from the file. That would prove more, but it means altering the model behind the program's back between two menu commands, and it would need a different write for each field. Checking that the answer was consumed is smaller and uses only what a user's action would cause.

The indicator description needs two cases with the same actions, and its three lambdas are written inside the table. Copying them would leave two versions of the same steps to keep in agreement. I turn them into a small factory, `descripcionIndicador`, in the style of the existing one for the properties. The steps stay as they are: open the editor, type, accept, reopen and read the box. Only the name, the typed text and the expected text become parameters, and the existing values are passed unchanged.

I choose fields for which being empty is ordinary. A description, a location or a reference can simply be missing. An optional indicator cannot, because its panel requires a description before accepting, so a blank-only text there belongs to a test of that message. Axis names have defaults in a new model, so what an empty one should mean would have to be checked first. What these tests should pin down is narrow: the blanks really are typed, an existing text is replaced by nothing, and the result is the same in the model and in the window on both sides of the file.

@@ -64,6 +64,13 @@
                     QTest::sendKeyEvent(QTest::Click, caja, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
         }
+        // Lo escrito está entero en la caja, con sus blancos: si no llegasen, un texto sólo de
+        // blancos daría el mismo vacío que uno aceptado ya sin ellos.
+        const auto *linea = qobject_cast<QLineEdit *>(caja);
+        const auto *parrafo = qobject_cast<QPlainTextEdit *>(caja);
+        ASSERT_TRUE(linea || parrafo) << "caja de texto desconocida";
+        const QString escrito = linea ? linea->text() : parrafo->toPlainText();
+        EXPECT_EQ(escrito.toStdString(), texto.toStdString()) << "caja tras teclear";
     }
 
     // "Propiedades" desde el menú: la acción actúa sobre el diálogo modal abierto. El guion vive
@@ -164,6 +171,9 @@
     {
         SCOPED_TRACE(c.nombre);
         servicios.mensajes.Olvidar();
+        // Un texto que se queda en nada sólo prueba algo sobre un campo que ya tenía texto.
+        if (c.esperado.isEmpty())
+            ASSERT_FALSE(c.guardado().isEmpty()) << "el campo ya estaba vacío";
         c.teclearYAceptar(c.tecleado);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -181,6 +191,9 @@
         servicios.dialogos.Responder(ruta);
         principal->mnuAbrir->trigger();
         QApplication::processEvents();
+        // El modelo recién guardado ya tiene esta ruta y está sin cambios: que la orden pidió el
+        // archivo se sabe porque gastó la respuesta preparada.
+        ASSERT_EQ(servicios.dialogos.RespuestasPendientes(), 0);
         ASSERT_EQ(Modelo.RutaArchivo, ruta);
         ASSERT_FALSE(Modelo.Modificado);
         EXPECT_EQ(c.guardado().toStdString(), c.esperado.toStdString()) << "modelo abierto";
@@ -223,6 +236,31 @@
             [campo] { return Modelo.*campo; },
         };
     };
+    // La descripción del indicador, en el editor de requerimientos.
+    auto descripcionIndicador = [this](const char *nombre, const QString &tecleado, const QString &esperado) {
+        return Caso{
+            nombre,
+            tecleado,
+            esperado,
+            [this](const QString &texto) {
+                ASSERT_NE(AbrirRequerimientos(), nullptr);
+                Teclear(requerimientos->txtDescripcion, texto);
+                Clic(requerimientos->cmdAceptar);
+                QApplication::processEvents();
+                requerimientos = nullptr;
+            },
+            [this] {
+                if (!AbrirRequerimientos())
+                    return QStringLiteral("sin editor");
+                const QString visto = requerimientos->txtDescripcion->toPlainText();
+                Clic(requerimientos->cmdAceptar);
+                QApplication::processEvents();
+                requerimientos = nullptr;
+                return visto;
+            },
+            [this] { return Indicador().Descripcion; },
+        };
+    };
     const Caso casos[] = {
         propiedad(0, &DatosModelo::Nombre, "nombre del modelo", QStringLiteral("  Modelo nuevo  "),
                   QStringLiteral("Modelo nuevo")),
@@ -238,6 +276,12 @@
         // final; los de dentro, también los que rodean cada salto, se quedan.
         propiedad(6, &DatosModelo::Descripcion, "descripción del modelo",
                   QStringLiteral("  Primera línea  \n  segunda  "), QStringLiteral("Primera línea  \n  segunda")),
+        // Sólo blancos: no queda nada, y el texto que dejó el caso anterior del campo se va.
+        propiedad(2, &DatosModelo::Localizacion, "localización sólo de blancos", QStringLiteral("   "),
+                  QString()),
+        propiedad(4, &DatosModelo::Referencia, "referencia de un solo blanco", QStringLiteral(" "), QString()),
+        propiedad(6, &DatosModelo::Descripcion, "descripción del modelo sólo de blancos",
+                  QStringLiteral("     "), QString()),
         {"nombre de un eje",
          QStringLiteral("  Años "),
          QStringLiteral("Años"),
@@ -255,26 +299,9 @@
              return visto;
          },
          [] { return Modelo.Ejes.EjeY; }},
-        {"descripción de un indicador",
-         QStringLiteral(" Medida \n en metros "),
-         QStringLiteral("Medida \n en metros"),
-         [this](const QString &texto) {
-             ASSERT_NE(AbrirRequerimientos(), nullptr);
-             Teclear(requerimientos->txtDescripcion, texto);
-             Clic(requerimientos->cmdAceptar);
-             QApplication::processEvents();
-             requerimientos = nullptr;
-         },
-         [this] {
-             if (!AbrirRequerimientos())
-                 return QStringLiteral("sin editor");
-             const QString visto = requerimientos->txtDescripcion->toPlainText();
-             Clic(requerimientos->cmdAceptar);
-             QApplication::processEvents();
-             requerimientos = nullptr;
-             return visto;
-         },
-         [this] { return Indicador().Descripcion; }},
+        descripcionIndicador("descripción de un indicador", QStringLiteral(" Medida \n en metros "),
+                             QStringLiteral("Medida \n en metros")),
+        descripcionIndicador("descripción de un indicador sólo de blancos", QStringLiteral("    "), QString()),
         {"unidad de la función",
          QStringLiteral("  m  "),
          QStringLiteral("m"),
